When the sprite atlas has no picture for a bullet's critical hit, or none for the ground explosion, the bullet vanishes and nothing appears in its place, so the player loses the feedback exactly when it matters most. In those cases the bullet should show its ordinary hit picture instead, if the atlas has that one. Please also rework the hit reaction so that the choice of picture and the choice of sound can each be read apart from the code that hides the bullet and plays things. Sounds, their priority and the critical roll must stay as they are.

The weakness starts in ShowEffect. It disables the bullet's own renderer, activates the effect child, and then gives the effect renderer whatever SpriteAssetCache::Get returns for one name. That function answers nullptr when the atlas or the sprite is missing, and SetSprite takes the null as it comes. The bullet is already hidden by then, so a missing picture means that nothing is drawn where the hit happens.

The names that reach ShowEffect come from two places. OnCollide builds one from the configured AtkFx plus either crt or normative, and OnOverStep passes ExplodeSprite for a BombAtGround bullet. The critical picture is therefore a second sprite that each AtkFx value needs in the atlas, and the explosion is one fixed name. If either of them is absent, the code has no second choice, although the bullet's ordinary hit picture is a sensible one.

Take a bullet whose AtkFx is fx_stone, with a critical chance of 0.5 and a random draw of 0.3. The draw is at most the chance, so the hit is critical and the requested sprite is fx_stone_crt. If the atlas holds only fx_stone_normative, the present lines set a null sprite and the player sees an empty spot. With the new lines, the first lookup fails, the second asks for fx_stone_normative, and that picture is shown. OnCollide still returns true, because the fallback concerns the picture alone.

A bomb with the same AtkFx that runs out of flight time behaves alike. Today it asks for hit_explode and shows nothing if that sprite is missing. Afterwards it shows fx_stone_normative in that case. When hit_explode exists, the first lookup succeeds and the result is the same as now.

I want the fallback inside ShowEffect and not in OnCollide, because both paths end there. If OnCollide tested the atlas and picked a name, OnOverStep would need the same test again, and ShowEffect would then look up the chosen sprite a second time. The signature of ShowEffect can stay as it is, since the fallback name follows from Info().Config, which the member function can already reach. That matters because the class declaration lives in a header that I do not want to touch.

The fallback goes in one direction only. If the ordinary picture is missing, I do not show the critical one, because that would tell the player that a plain hit was critical. For an ordinary hit the requested name and the fallback name are equal, so I compare them and skip the pointless second lookup. If neither sprite exists, or there is no cache at all, the result is still nullptr: the effect sprite is cleared and the bullet stays hidden, as the comment on ShowEffect says today.

I considered leaving the bullet visible when no picture can be found. It would be a larger change of behaviour than the problem calls for, and the existing comment states the hiding as intended. A bullet that sits at the point of impact looking unspent would also be misleading, so I keep the hiding unconditional.

Once the ordinary name is needed in two places, the inline concatenation in OnCollide has to move. I put the naming rule into a small file-local function that takes the bullet's configuration and the critical verdict. OnCollide calls it for the hit at hand, and ShowEffect calls it with false to get the fallback. With both suffixes defined in one spot, the fallback cannot drift away from the name that an ordinary hit uses.

The sound choice has the same shape, so I treat it in the same way. At present the three-way priority is spread over three PlayBattleSound calls inside the reaction. A local function that returns the name lets OnCollide read as three steps: roll, show, play. The order must survive exactly: hit_shi for a defending monster even on a critical hit, then hit_crt, then the configured AtkSFx. I also keep the call inside the check for a sound centre, so the monster centre is still consulted only when there is something to play the sound.

These helpers belong in an unnamed namespace because they need nothing private from Bullet. They use the configuration, the public EffectAtlas constant, the sprite cache and the component provider. The file now names std::string and Engine::SpritePtr directly, so I include their headers explicitly instead of relying on other headers to bring them in. The opening comment and the comment on ShowEffect describe how the effect is chosen, so both have to mention the fallback.

Callers get the same results wherever the requested sprite exists. The flight tests read the effect renderer's sprite name after a hit, for example fx_stone_normative, and compare the return value of OnCollide with the expected verdict. Both follow from the same rules as before. The only difference a caller can notice is a non-null effect sprite where it used to be null, namely when the critical or explosion picture is missing and the ordinary one is present.

A new test should pin down the fallback with a bullet whose AtkFx has a normative sprite but no crt sprite. A forced critical hit should return true, disable the bullet's renderer and leave the normative sprite on the effect. A second case with an AtkFx that matches no sprite at all should still end with a null effect sprite and a hidden bullet. For the sounds, a stand-in sound centre could check that a defending monster wins over a critical hit, since that priority is what a careless rewrite would break first.

@@ -2,15 +2,18 @@
  * Joins a bullet's flight, hit decision and effects. Init must run first: it finds the sibling
  * components and installs the callbacks through which BulletCollider and BulletMove report back.
  * Shoot then hands the launch to BulletMove, and the flight ends either in OnCollide or, when its
- * time runs out, in OnOverStep.
+ * time runs out, in OnOverStep. Both name the sprite they want; ShowEffect shows the bullet's
+ * ordinary hit sprite instead when the atlas lacks that one.
  */
 #include "game/flight/Bullet.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/interface/ComponentProvider.h"
 #include "game/data/SpriteAssetCache.h"
@@ -20,6 +23,41 @@
 namespace Korvane {
 
 using Engine::Vector2;
+
+namespace {
+
+// An effect sprite is named by the bullet's AtkFx followed by one of these.
+constexpr const char* CriticalSuffix = "_crt";
+constexpr const char* NormalSuffix = "_normative";
+
+constexpr const char* DefenseSound = "hit_shi";
+constexpr const char* CriticalSound = "hit_crt";
+
+// The sprite a hit asks for. The ordinary one (critical false) is also what ShowEffect falls back to.
+std::string HitSpriteName(const Config::BulletConfig& config, bool critical) {
+    return config.AtkFx + (critical ? CriticalSuffix : NormalSuffix);
+}
+
+// The sound of a hit. The order sets the priority: a defending monster gives its own sound even on
+// a critical hit, and the bullet's configured sound is left for ordinary hits.
+std::string HitSoundName(const Config::BulletConfig& config, bool critical) {
+    IMonsterCenter* monsters = ComponentProvider::MonsterCenter();
+    if (monsters && monsters->IsCurMonsterInDefense()) return DefenseSound;
+    if (critical) return CriticalSound;
+    return config.AtkSFx;
+}
+
+// The first of the two sprites that the effect atlas has; nullptr when it has neither, or when
+// there is no sprite cache.
+Engine::SpritePtr FindEffectSprite(const std::string& spriteName, const std::string& fallbackName) {
+    SpriteAssetCache* cache = SpriteAssetCache::Instance();
+    if (!cache) return nullptr;
+    Engine::SpritePtr sprite = cache->Get(Bullet::EffectAtlas, spriteName);
+    if (!sprite && fallbackName != spriteName) sprite = cache->Get(Bullet::EffectAtlas, fallbackName);
+    return sprite;
+}
+
+}  // namespace
 
 void Bullet::Init(BulletInfo& bulletInfo) {
     info = &bulletInfo;
@@ -64,22 +102,14 @@
     if (BulletMove* flight = move.Get()) flight->LoseForce();
     const bool critical = Engine::Random::Source().Value() <= crtChance;
 
-    ShowEffect(Info().Config.AtkFx + "_" + (critical ? "crt" : "normative"));
-
-    if (ISoundCenter* sound = ComponentProvider::SoundCenter()) {
-        // The order sets the priority: a defending monster gives its own sound even on a critical
-        // hit, and the bullet's configured sound is left for ordinary hits.
-        IMonsterCenter* monsters = ComponentProvider::MonsterCenter();
-        if (monsters && monsters->IsCurMonsterInDefense())
-            sound->PlayBattleSound("hit_shi");
-        else if (critical)
-            sound->PlayBattleSound("hit_crt");
-        else
-            sound->PlayBattleSound(Info().Config.AtkSFx);
-    }
+    ShowEffect(HitSpriteName(Info().Config, critical));
+    if (ISoundCenter* sound = ComponentProvider::SoundCenter())
+        sound->PlayBattleSound(HitSoundName(Info().Config, critical));
     return critical;
 }
 
+// Only a bomb reacts to the end of its flight. Without an explosion sprite in the atlas it shows
+// its ordinary hit sprite, as ShowEffect arranges.
 void Bullet::OnOverStep() {
     if (SpSkill() != BulletSp::BombAtGround) return;
     ShowEffect(ExplodeSprite);
@@ -104,15 +134,14 @@
 
 Engine::GameObject* Bullet::HitEffect() const { return GetGameObject()->Find(HitEffectName); }
 
-// Replaces the bullet's picture with the effect child's. Without a sprite cache the effect's
+// Replaces the bullet's picture with the effect child's: the named sprite, or the bullet's ordinary
+// hit sprite when the atlas lacks it. With neither of them, or without a sprite cache, the effect's
 // sprite is cleared, and the bullet is still hidden.
 void Bullet::ShowEffect(const std::string& spriteName) {
     if (Engine::SpriteRenderer* own = selfSr.Get()) own->SetEnabled(false);
     if (Engine::GameObject* effect = HitEffect()) effect->SetActive(true);
-    if (Engine::SpriteRenderer* fx = effectSr.Get()) {
-        SpriteAssetCache* cache = SpriteAssetCache::Instance();
-        fx->SetSprite(cache ? cache->Get(EffectAtlas, spriteName) : nullptr);
-    }
+    if (Engine::SpriteRenderer* fx = effectSr.Get())
+        fx->SetSprite(FindEffectSprite(spriteName, HitSpriteName(Info().Config, false)));
 }
 
 }  // namespace Korvane
